When a data source name cannot be resolved, the error lists the files searched but not what those files define. Someone who mistyped a name, or whose file uses a different one, has to open each file to find out. The error should also list the data sources in those files that could be used, so the right name is visible at once. With none to list, the message stays as it is.

When the loop in `resolve` ends without a match, the function throws a `DbError` whose text holds two things: the requested name and the joined `paths`. That says where the search went, but not what it found there. The likely causes are a typing mistake, or a file whose section has a slightly different name, and in both cases the useful fact is the set of names that do exist. An admin command passes on a data source name it is given, so a wrong name can easily reach this point.

Take a search reduced to two paths, `/w/odbc.ini` and `/etc/odbc.ini`, where the first file holds a section `DocumentSQL` with `Driver = SQLite3`. Resolving `DocumentSQ` gives `The data source "DocumentSQ" is not defined. Searched: /w/odbc.ini, /etc/odbc.ini` today. With the new text the same call ends in `Searched: /w/odbc.ini, /etc/odbc.ini; defined there: DocumentSQL`. If neither file defines a usable source, the list is empty and the message is exactly the present one.

Listing every section name would be simpler, but it would mislead. An odbc.ini commonly contains sections such as `ODBC Data Sources`, which are bookkeeping and have no `Driver`. I therefore list only sections whose `Driver` has a value. The key is compared without regard to case, and the last value wins if the key is repeated, which should agree with how the lookup fills its keys. A name that occurs in several files appears once, with the spelling of its first occurrence. A driverless section in an earlier file also hides a later one of the same name, because the lookup probably stops at the first match and rejects it there; suggesting that name would send the user into a second error. Sections with an empty name are skipped, since an empty name stands for "not found" in a `DataSourceDef`.

The collection belongs in a helper next to `readIni`, because it needs the parsed sections and nothing from the public interface. Gathering the names inside the loop of `resolve` would save a second read of the files, but it would add work to each successful lookup, and `fromIni` returns only one definition anyway. Reading the files again on the failure path is cheap enough. Only names and never values go into the text, so connection settings stay out of the error dialog. The exception type and its default kind are unchanged, and the new part comes after the old wording, so a check that looks for the requested name or the searched paths still holds.

A test should set `ODBCINI` to a temporary file with one usable section and one without a `Driver`, then resolve an unknown name and expect the first section in the text and the second absent. A further case should repeat the usable name in another letter case and expect it once. Since the search also covers files of the machine, such a test should check for particular names and not compare the whole message.

@@ -48,6 +48,30 @@
         sections.last().entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return sections;
+}
+
+// The names that resolve would accept from these files, in search order and each listed once. The
+// first section of a name decides, in any letter case: when it has no Driver, the name is left out
+// even if a later file defines it fully. Sections that are no data source, such as
+// "ODBC Data Sources", have no Driver either.
+QStringList usableNames(const QStringList &paths)
+{
+    QStringList seen;
+    QStringList usable;
+    for (const QString &p : paths) {
+        for (const IniSection &s : readIni(p)) {
+            if (s.name.isEmpty() || seen.contains(s.name, Qt::CaseInsensitive))
+                continue;
+            seen << s.name;
+            QString driver;
+            for (const auto &[k, v] : s.entries)
+                if (k.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+                    driver = v;
+            if (!driver.isEmpty())
+                usable << s.name;
+        }
+    }
+    return usable;
 }
 
 // The SQLite test comes first, so a driver text holding both words counts as SQLite. For example,
@@ -127,8 +151,13 @@
             return def;
         }
     }
-    throw DbError(QStringLiteral("The data source \"%1\" is not defined. Searched: %2")
-                      .arg(name, paths.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("The data source \"%1\" is not defined. Searched: %2")
+                       .arg(name, paths.join(QStringLiteral(", ")));
+    // The names that do exist show a mistyped one at a glance.
+    const QStringList known = usableNames(paths);
+    if (!known.isEmpty())
+        text += QStringLiteral("; defined there: ") + known.join(QStringLiteral(", "));
+    throw DbError(text);
 }
 
 // Comment and blank lines are not carried over, because readIni skips them. The Driver entry is
